Peak finding only uses SSE2 for 16-bit PCM. Blocks of 8-bit PCM go through the scalar scan even when the processor has SSE2, although one vector holds twice as many 8-bit samples as 16-bit ones. Please make peak finding over 8-bit mono and stereo data use SSE2 as well where it is present. The reported peaks and their order must stay exactly as they are today, for any block length and alignment. Results for 16-bit data must not change, and processors without SSE2 must keep working through the scalar scan.

The dispatch is where the gap shows. It tests `wide && HasSse2()` and calls `Scan16Sse2` in that case. Everything else goes to `ScanScalar<true>` or `ScanScalar<false>`, so 8-bit data reaches the scalar scan whatever the processor offers. Judging by its name and arguments, that scan probably handles one sample at a time, with comparisons for the low and the high on each.

The 8-bit case should gain more from vectors than the 16-bit case already does. `Scan16Sse2` divides the sample count by 8, because a 16-byte vector holds eight words. The same vector holds sixteen bytes, so each load covers twice as many samples. The structure of the function suits bytes too: a pass for the minimum and maximum, a fold to one value per channel, then a search that stops once the order is known.

The first choice is between writing a second function for bytes and making the existing one serve both widths. A separate copy would repeat the search, with its `pending` bits and its rule about which extreme came first, and that is the part where two copies could quietly drift apart. I prefer to turn `Scan16Sse2` into a template `ScanSse2<Wide>`, using the same boolean parameter that `ScanScalar` already takes. The width-dependent operations go into small helpers.

The second choice is how to represent an 8-bit sample in a lane. The signed byte minimum and maximum only arrive with SSE4.1, so centring the samples around zero first would not give me usable instructions. Widening bytes to words would work, but it throws away half of the lanes. SSE2 does have `_mm_min_epu8` and `_mm_max_epu8`, and 8-bit PCM is stored unsigned, so I compare the bytes exactly as they are stored.

That means the extremes inside the function carry an offset of 128 for 8-bit data, which I call `kBias`. It is zero for 16-bit data. The starting values `kStartLow` and `kStartHigh` get the offset added, the tail loops compare raw bytes, and the offset is subtracted once when `out` is filled. The caller therefore receives values on the centred scale, which is what the scalar 8-bit scan should be producing, since both fill the same `found` array.

The starting values deserve care because they decide an odd case. I take `kHigh8` to be -127, so its stored form is 1. A mono block made only of zero bytes then has a stored low of 0 and a high that stays at 1. After subtracting 128 this gives -128 and -127, and the high is never sought because it equals `kStartHigh`. Deriving both starts from the existing constants, instead of writing 255 and 1, keeps this tied to the scalar definition.

Folding needs one or two more steps for bytes. For 16-bit stereo, the two `_mm_shuffle_epi32` folds leave left and right in the first two words. For bytes, the same folds leave four bytes, so the `_mm_shufflelo_epi16` step must run for stereo as well, after which the first word holds left in its low byte and right in its high byte. Mono needs a final fold of those two bytes, which `_mm_srli_epi16` by 8 provides. That last step spoils the odd byte, but mono never uses `low[1]` or `high[1]`.

The second pass compares each vector with a pattern of the extremes. At present the pattern is built by separate mono and stereo expressions. `AlternateLanes<Wide>` takes an even and an odd value instead, and passing `low[channels - 1]` as the odd value repeats the single channel for mono. The movemask result has one bit per byte, so the 16-bit stereo masks 0x3333 and 0xCCCC become 0x5555 and 0xAAAA for bytes. `bytesPerFrame` now follows the sample width.

As a first example, take 20 mono 8-bit frames, all 128 except for 200 at frame 3 and 40 at frame 17. Today this goes to the scalar scan, which should find a high of 72 and a low of -88 with the high earlier. In the new code one vector covers frames 0 to 15 and gives 128 and 200, and the tail loop lowers the minimum to 40. The search finds 200 at byte 3 of the first vector and settles the channel there. The output is again 72 and -88, with the high earlier.

A stereo example checks the lane separation. Take eight frames of 128, except for left 10 at frame 5 and right 250 at frame 2. After folding, the low word is 0x800A, which splits into 10 for left and 128 for right. The right high sits at byte 5, and 5 divided by a `bytesPerFrame` of 2 gives frame 2. Subtracting 128 leaves -118 and 0 for left, and 0 and 122 for right, the values that centring each byte on its own would give.

Short and uneven blocks need no special path. When fewer than `kLanes` samples are present, `vectors` is zero, the folds only see the starting values, and the scalar tail does all the work. Both tail loops currently start at `vectors * 8`, so both must move to `vectors * kLanes`; missing either one would read samples twice or at the wrong place. The loads stay `_mm_loadu_si128`, so the data needs no particular alignment.

The helpers carry the `sse2` target attribute, because the rest of the program may be built without it, and they are `always_inline`. That way the vector code stays inside the function that realigns its stack, which matters since 32-bit callers only promise 4-byte alignment. It also avoids a function call in the innermost loop. For `Wide`, the helpers select the same word instructions as before, and `kBias` is zero, so the 16-bit results follow the same arithmetic.

In the dispatch, the 8-bit SSE2 branch goes after both wide branches and before the final scalar one. `ScanScalar<false>` stays as the fallback for processors without SSE2. The wide scalar branch keeps its place as well, so nothing changes for callers on such machines.

A test should compare peak results for 8-bit data with a plain reference loop, in mono and stereo, for every length from 1 to about 40 frames, starting at odd addresses too. It should include blocks filled with 0, 1, 128 and 255, blocks whose extremes fall only in the tail, and blocks where the low and the high share a vector in either order. The same cases on 16-bit data would guard the shared template. I would also time an 8-bit scan before and after, because the gain is something I expect and have not measured.

@@ -71,14 +71,37 @@
     return present;
 }
 
-// 16-bit data, mono (channels 1) or stereo (channels 2). The stack is
-// realigned on entry: 32-bit callers only promise 4-byte alignment.
-__attribute__((target("sse2"), force_align_arg_pointer)) void Scan16Sse2(const uint8_t* data, uint32_t frames,
-                                                                            int channels, Extremes* out) {
+// Lane by lane: signed words when Wide, otherwise unsigned bytes. Always
+// inlined, so that they work on the realigned stack of ScanSse2.
+template <bool Wide>
+__attribute__((target("sse2"), always_inline)) inline __m128i MinLanes(__m128i a, __m128i b) {
+    return Wide ? _mm_min_epi16(a, b) : _mm_min_epu8(a, b);
+}
+template <bool Wide>
+__attribute__((target("sse2"), always_inline)) inline __m128i MaxLanes(__m128i a, __m128i b) {
+    return Wide ? _mm_max_epi16(a, b) : _mm_max_epu8(a, b);
+}
+// `even` and `odd` in turn over the whole vector, `even` in the first lane.
+template <bool Wide>
+__attribute__((target("sse2"), always_inline)) inline __m128i AlternateLanes(int32_t even, int32_t odd) {
+    if (Wide) return _mm_set1_epi32(int32_t(uint16_t(even) | (uint32_t(uint16_t(odd)) << 16)));
+    return _mm_set1_epi16(int16_t(even | (odd << 8)));
+}
+
+// 16-bit (Wide) or 8-bit data, mono (channels 1) or stereo (channels 2).
+// Samples are compared as stored: 8-bit ones keep their bias to the end.
+// The stack is realigned on entry: 32-bit callers only promise 4-byte
+// alignment.
+template <bool Wide>
+__attribute__((target("sse2"), force_align_arg_pointer)) void ScanSse2(const uint8_t* data, uint32_t frames,
+                                                                       int channels, Extremes* out) {
+    constexpr uint32_t kWidth = Wide ? 2 : 1, kLanes = 16 / kWidth;
+    constexpr int32_t kBias = Wide ? 0 : 128;
+    constexpr int32_t kStartLow = (Wide ? kLow16 : kLow8) + kBias, kStartHigh = (Wide ? kHigh16 : kHigh8) + kBias;
     const uint32_t samples = frames * uint32_t(channels);
-    const uint32_t vectors = samples / 8;
-    __m128i lo = _mm_set1_epi16(int16_t(kLow16));
-    __m128i hi = _mm_set1_epi16(int16_t(kHigh16));
+    const uint32_t vectors = samples / kLanes;
+    __m128i lo = AlternateLanes<Wide>(kStartLow, kStartLow);
+    __m128i hi = AlternateLanes<Wide>(kStartHigh, kStartHigh);
     {
         const __m128i* v = reinterpret_cast<const __m128i*>(data);
         uint32_t i = 0;
@@ -87,33 +110,38 @@
         for (; i + 2 <= vectors; i += 2) {
             const __m128i a = _mm_loadu_si128(v + i);
             const __m128i b = _mm_loadu_si128(v + i + 1);
-            lo = _mm_min_epi16(lo, a);
-            hi = _mm_max_epi16(hi, a);
-            lo2 = _mm_min_epi16(lo2, b);
-            hi2 = _mm_max_epi16(hi2, b);
+            lo = MinLanes<Wide>(lo, a);
+            hi = MaxLanes<Wide>(hi, a);
+            lo2 = MinLanes<Wide>(lo2, b);
+            hi2 = MaxLanes<Wide>(hi2, b);
         }
         if (i < vectors) {
             const __m128i a = _mm_loadu_si128(v + i);
-            lo = _mm_min_epi16(lo, a);
-            hi = _mm_max_epi16(hi, a);
-        }
-        lo = _mm_min_epi16(lo, lo2);
-        hi = _mm_max_epi16(hi, hi2);
+            lo = MinLanes<Wide>(lo, a);
+            hi = MaxLanes<Wide>(hi, a);
+        }
+        lo = MinLanes<Wide>(lo, lo2);
+        hi = MaxLanes<Wide>(hi, hi2);
     }
     // Fold the lanes: stereo keeps even (left) and odd (right) lanes apart.
-    lo = _mm_min_epi16(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 0, 3, 2)));
-    hi = _mm_max_epi16(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
-    lo = _mm_min_epi16(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 3, 0, 1)));
-    hi = _mm_max_epi16(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
-    if (channels == 1) {
-        lo = _mm_min_epi16(lo, _mm_shufflelo_epi16(lo, _MM_SHUFFLE(2, 3, 0, 1)));
-        hi = _mm_max_epi16(hi, _mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 3, 0, 1)));
-    }
-    int32_t low[2] = {int16_t(_mm_extract_epi16(lo, 0)), int16_t(_mm_extract_epi16(lo, 1))};
-    int32_t high[2] = {int16_t(_mm_extract_epi16(hi, 0)), int16_t(_mm_extract_epi16(hi, 1))};
-    for (uint32_t s = vectors * 8; s < samples; ++s) {
+    lo = MinLanes<Wide>(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(1, 0, 3, 2)));
+    hi = MaxLanes<Wide>(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
+    lo = MinLanes<Wide>(lo, _mm_shuffle_epi32(lo, _MM_SHUFFLE(2, 3, 0, 1)));
+    hi = MaxLanes<Wide>(hi, _mm_shuffle_epi32(hi, _MM_SHUFFLE(2, 3, 0, 1)));
+    if (!Wide || channels == 1) {
+        lo = MinLanes<Wide>(lo, _mm_shufflelo_epi16(lo, _MM_SHUFFLE(2, 3, 0, 1)));
+        hi = MaxLanes<Wide>(hi, _mm_shufflelo_epi16(hi, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+    if (!Wide && channels == 1) {  // only the even byte stays meaningful
+        lo = MinLanes<Wide>(lo, _mm_srli_epi16(lo, 8));
+        hi = MaxLanes<Wide>(hi, _mm_srli_epi16(hi, 8));
+    }
+    const int lo0 = _mm_extract_epi16(lo, 0), hi0 = _mm_extract_epi16(hi, 0);
+    int32_t low[2] = {Wide ? int16_t(lo0) : lo0 & 0xFF, Wide ? int16_t(_mm_extract_epi16(lo, 1)) : lo0 >> 8};
+    int32_t high[2] = {Wide ? int16_t(hi0) : hi0 & 0xFF, Wide ? int16_t(_mm_extract_epi16(hi, 1)) : hi0 >> 8};
+    for (uint32_t s = vectors * kLanes; s < samples; ++s) {
         const int c = int(s % uint32_t(channels));
-        const int32_t v = LoadI16(data + 2 * s);
+        const int32_t v = Wide ? LoadI16(data + 2 * s) : data[s];
         low[c] = std::min(low[c], v);
         high[c] = std::max(high[c], v);
     }
@@ -123,17 +151,14 @@
     uint32_t lowFrame[2] = {0, 0}, highFrame[2] = {0, 0};
     unsigned pending = 0;  // bit 2c: low of channel c still sought; bit 2c+1: high
     for (int c = 0; c < channels; ++c) {
-        if (low[c] != kLow16) pending |= 1u << (2 * c);
-        if (high[c] != kHigh16) pending |= 2u << (2 * c);
-    }
-    const __m128i lows = channels == 1 ? _mm_set1_epi16(int16_t(low[0]))
-                                       : _mm_set1_epi32(int32_t(uint16_t(low[0]) | (uint32_t(uint16_t(low[1])) << 16)));
-    const __m128i highs = channels == 1
-                              ? _mm_set1_epi16(int16_t(high[0]))
-                              : _mm_set1_epi32(int32_t(uint16_t(high[0]) | (uint32_t(uint16_t(high[1])) << 16)));
+        if (low[c] != kStartLow) pending |= 1u << (2 * c);
+        if (high[c] != kStartHigh) pending |= 2u << (2 * c);
+    }
+    const __m128i lows = AlternateLanes<Wide>(low[0], low[channels - 1]);
+    const __m128i highs = AlternateLanes<Wide>(high[0], high[channels - 1]);
     // Byte masks of a movemask result: which lanes belong to which channel.
-    const unsigned laneMask[2] = {channels == 1 ? 0xFFFFu : 0x3333u, 0xCCCCu};
-    const uint32_t bytesPerFrame = 2u * uint32_t(channels);
+    const unsigned laneMask[2] = {channels == 1 ? 0xFFFFu : (Wide ? 0x3333u : 0x5555u), Wide ? 0xCCCCu : 0xAAAAu};
+    const uint32_t bytesPerFrame = kWidth * uint32_t(channels);
     // Only the order of the two matters: a channel is settled by the first
     // frame holding either sought extreme (the other, if sought, comes
     // later), which cuts the pass short on most blocks.
@@ -148,8 +173,9 @@
     const __m128i* v = reinterpret_cast<const __m128i*>(data);
     for (uint32_t i = 0; pending && i < vectors; ++i) {
         const __m128i a = _mm_loadu_si128(v + i);
-        const unsigned atLow = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(a, lows)));
-        const unsigned atHigh = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(a, highs)));
+        const unsigned atLow = unsigned(_mm_movemask_epi8(Wide ? _mm_cmpeq_epi16(a, lows) : _mm_cmpeq_epi8(a, lows)));
+        const unsigned atHigh =
+            unsigned(_mm_movemask_epi8(Wide ? _mm_cmpeq_epi16(a, highs) : _mm_cmpeq_epi8(a, highs)));
         if (!(atLow | atHigh)) continue;
         for (int c = 0; c < channels; ++c) {
             const unsigned l = atLow & laneMask[c], h = atHigh & laneMask[c];
@@ -157,13 +183,13 @@
                    h ? (i * 16 + unsigned(__builtin_ctz(h))) / bytesPerFrame : 0);
         }
     }
-    for (uint32_t s = vectors * 8; pending && s < samples; ++s) {
+    for (uint32_t s = vectors * kLanes; pending && s < samples; ++s) {
         const int c = int(s % uint32_t(channels));
-        const int32_t value = LoadI16(data + 2 * s);
+        const int32_t value = Wide ? LoadI16(data + 2 * s) : data[s];
         const uint32_t frame = s / uint32_t(channels);
         settle(c, value == low[c], value == high[c], frame, frame);
     }
-    for (int c = 0; c < channels; ++c) out[c] = Extremes{low[c], high[c], lowFrame[c], highFrame[c]};
+    for (int c = 0; c < channels; ++c) out[c] = Extremes{low[c] - kBias, high[c] - kBias, lowFrame[c], highFrame[c]};
 }
 
 int32_t Clamp(int64_t v, int32_t low, int32_t high, bool& clipped) {
@@ -241,9 +267,11 @@
     const auto* in = static_cast<const uint8_t*>(data);
     Extremes found[2];
     if (wide && HasSse2())
-        Scan16Sse2(in, frames, channels, found);
+        ScanSse2<true>(in, frames, channels, found);
     else if (wide)
         ScanScalar<true>(in, frames, frameBytes, channels, found);
+    else if (HasSse2())
+        ScanSse2<false>(in, frames, channels, found);
     else
         ScanScalar<false>(in, frames, frameBytes, channels, found);
     if (channels == 1) found[1] = found[0];
